The receiver speed tests spell out the same setup again and again. Each test fills in speed, mode and SNR field by field. Four of them then build a receiver, repeat the speed and mode, tune it to 1000 Hz, set the squelch and decode. The two ways of running the receiver, and the fact that it must match the signal's speed and mode, are buried in that repetition. State the shared setup once, so that each test shows mainly what is particular to it. Signals, receiver settings and checks must stay exactly as they are.

Every test in these places begins the same way: it declares a ChannelTestConfig and assigns speed, mode and snrDb one at a time. Four of the five then construct a Receiver at the same speed, call setMode with the same mode, call setFrequency around 1000.0 and call setSquelch before anything is decoded. The lines that make a test different, such as its clock error, its drift or its interferer, sit between these blocks and are easy to miss.

The receiver blocks look alike but come in two kinds. DecodesTextAtFiveDecibelsExactly and FirstCharacterComesAsSoonAsAtPsk31Scaled use setSquelch(10, 0) and pass the samples through decode. LosesNoCharacterWithTheStandardPreamble and HoldsItsSignalAgainstAStrongerOne use setSquelch(0, 1), hand all the samples to one process call and then call finish. That difference matters, because a threshold of 0 leaves the squelch always open and finish brings out the characters still inside the decision delay. Today a reader has to compare two blocks of near-identical calls to notice it.

The speed and the mode are also written twice per test, once for the signal and once for the receiver. Nothing ties the two together. If someone copies a test and changes only one of them, the receiver listens for something that was never sent, and the failure looks like a decoding fault rather than a setup mistake.

I therefore want three small functions ahead of SpeedCase. signalConfig takes the speed, the mode and the SNR and returns a configuration that is otherwise at its defaults. decodeWithSquelch and decodeToFinish each take the configuration together with the signal, build the receiver from config.speed and config.mode, and return the TimedSink. Because the receiver is set up from the same configuration as the signal, the two cannot drift apart in the four tests that use these functions.

A function that returns a configured Receiver would be the obvious first idea, but it does not fit. Receiver deletes its copy constructor and therefore has no move constructor either, so a named local receiver cannot be returned after its setters have been called. Wrapping it in a unique_ptr would work, yet it would leave every test with the running and finishing still to write. Returning the decoded result avoids the question, since none of these four tests looks at the receiver after decoding.

I also consider one decode function with parameters for the squelch and for how the input ends. The calls would then carry bare numbers and a flag, and would hide the very distinction I want to show. Two named functions repeat three setup calls between them, but each states one complete way of running the receiver. Only decodeToFinish needs the AFC range as a parameter, because the neighbour test takes it from c.searchHz while both users of decodeWithSquelch tune with 50.0.

As an example, take a SpeedCase of Psk63, QpskUsb, offset -50.0, clock error 1000.0 and no drift. The present lines give a carrier of 950.0 Hz, an SNR of 5.0 dB, 200 characters of text and seed 11, and a Psk63 receiver in QpskUsb at 1000.0 with a range of 50.0 and squelch (10, 0). With the new functions, signalConfig supplies Psk63, QpskUsb and 5.0, the test still assigns the rest, and decodeWithSquelch makes the same constructor and setter calls in the same order.

For the neighbour test, take Psk31 with a searchHz of 40.0. At present the receiver is built for Psk31, put into Bpsk, tuned with setFrequency(1000.0, 40.0) and given squelch (0, 1). Afterwards config.mode is Bpsk, so decodeToFinish passes that same mode on, and the 40.0 arrives as its searchHz argument. The signal then goes through process and finish as before, and the character error rate in the failure message is still computed from got.text.

The order of assignments to the configuration changes slightly, because snrDb is now set before carrierHz and the other fields. That has no effect: these are plain members, and makeChannelTestSignal reads them only once the configuration is complete. The fields that signalConfig does not touch keep their defaults, which the preamble test relies on when it asserts that config.leadIdle is 32. That assertion stays in the test, ahead of the decoding.

ChangingTheSpeedKeepsTuningModeAndSquelch needs different treatment. Its receiver has already been through setSpeed and must be used as it stands, because the test is about settings that survive that call. It also checks squelchOpen on that same receiver afterwards. So it takes only signalConfig for its Psk125, QpskLsb, 10.0 dB signal, keeps its own carrier of 1200.0, and goes on calling decode with its own receiver.

The arrival times need a little care. FirstCharacterComesAsSoonAsAtPsk31Scaled uses got.arrivals.front(), so it has to go through decode, which keeps the count of fed samples; decodeWithSquelch does exactly that. The two tests that finish the receiver never advance fed, neither today nor in decodeToFinish, and they compare only text. I keep the single process call there, so that the way the input is cut stays the same too.

No new test is needed, since the existing cases pin down the behaviour this must preserve. What I have to check is that each test ends up with the same speed, mode, AFC range, squelch pair and end of input as now, and that every expectation still stands with its present wording. The names sit in the file's unnamed namespace, so nothing outside it can come to depend on them.

@@ -38,6 +38,39 @@
     return sink;
 }
 
+// The settings each test signal starts from: the defaults but for the speed, mode and SNR.
+ChannelTestConfig signalConfig(Speed speed, Mode mode, double snrDb) {
+    ChannelTestConfig config;
+    config.speed = speed;
+    config.mode = mode;
+    config.snrDb = snrDb;
+    return config;
+}
+
+// Decodes `signal`, made from `config`, and the silence after it with a new receiver tuned to
+// 1000 Hz with an AFC range of 50 Hz, behind a fast squelch at 10.
+TimedSink decodeWithSquelch(const ChannelTestConfig& config, const ChannelTestSignal& signal) {
+    Receiver receiver(config.speed);
+    receiver.setMode(config.mode);
+    receiver.setFrequency(1000.0, 50.0);
+    receiver.setSquelch(10, 0);
+    return decode(receiver, signal.samples);
+}
+
+// Decodes `signal`, made from `config`, with a new receiver tuned to 1000 Hz with an AFC range of
+// `searchHz`, its squelch always open, and finishes it right after the last sample.
+TimedSink decodeToFinish(const ChannelTestConfig& config, const ChannelTestSignal& signal,
+                         double searchHz) {
+    Receiver receiver(config.speed);
+    receiver.setMode(config.mode);
+    receiver.setFrequency(1000.0, searchHz);
+    receiver.setSquelch(0, 1);
+    TimedSink got;
+    receiver.process(signal.samples, got);
+    receiver.finish(got);
+    return got;
+}
+
 struct SpeedCase {
     Speed speed;
     Mode mode;
@@ -50,13 +83,10 @@
 
 TEST_P(ReceiverAtSpeed, DecodesTextAtFiveDecibelsExactly) {
     const SpeedCase& c = GetParam();
-    ChannelTestConfig config;
-    config.speed = c.speed;
-    config.mode = c.mode;
+    ChannelTestConfig config = signalConfig(c.speed, c.mode, 5.0);
     config.carrierHz = 1000.0 + c.offsetHz;
     config.clockErrorPpm = c.clockErrorPpm;
     config.driftHzPerSecond = c.driftHzPerSecond;
-    config.snrDb = 5.0;
     config.textChars = 100 * static_cast<std::size_t>(speedFactor(c.speed));
     config.seed = 7 + static_cast<std::uint64_t>(c.speed) * 3 + static_cast<std::uint64_t>(c.mode);
     config.leadNoiseSeconds = 0.5;
@@ -64,11 +94,7 @@
     // edge of its range.
     config.leadIdle = 96;
     const ChannelTestSignal signal = makeChannelTestSignal(config);
-    Receiver receiver(c.speed);
-    receiver.setMode(c.mode);
-    receiver.setFrequency(1000.0, 50.0);
-    receiver.setSquelch(10, 0);
-    const TimedSink got = decode(receiver, signal.samples);
+    const TimedSink got = decodeWithSquelch(config, signal);
     EXPECT_EQ(foldBlanks(got.text), foldBlanks(signal.text));
 }
 
@@ -101,23 +127,14 @@
     // before the text begins, and what the receiver made of the symbols it heard off tune must
     // not come out as characters.
     const PullInCase& c = GetParam();
-    ChannelTestConfig config;
-    config.speed = c.speed;
-    config.mode = c.mode;
+    ChannelTestConfig config = signalConfig(c.speed, c.mode, 5.0);
     config.carrierHz = 1000.0 + c.offsetHz;
     config.driftHzPerSecond = c.driftHzPerSecond;
-    config.snrDb = 5.0;
     config.textChars = 60 * static_cast<std::size_t>(speedFactor(c.speed));
     config.seed = c.seed;
     const ChannelTestSignal signal = makeChannelTestSignal(config);
     ASSERT_EQ(config.leadIdle, 32);
-    Receiver receiver(c.speed);
-    receiver.setMode(c.mode);
-    receiver.setFrequency(1000.0, 50.0);
-    receiver.setSquelch(0, 1);
-    TimedSink got;
-    receiver.process(signal.samples, got);
-    receiver.finish(got);
+    const TimedSink got = decodeToFinish(config, signal, 50.0);
     EXPECT_EQ(foldBlanks(got.text), foldBlanks(signal.text));
 }
 
@@ -152,10 +169,7 @@
     // AFC's range: the keying lines of the neighbour's squared spectrum fall inside the range and
     // stand far above the noise, yet the receiver must stay on the signal it holds.
     const NeighbourCase& c = GetParam();
-    ChannelTestConfig config;
-    config.speed = c.speed;
-    config.mode = Mode::Bpsk;
-    config.snrDb = 5.0;
+    ChannelTestConfig config = signalConfig(c.speed, Mode::Bpsk, 5.0);
     config.textChars = 700;
     config.seed = c.seed;
     config.interferer =
@@ -164,13 +178,7 @@
                                       .offsetHz = c.neighbourSymbolRates * symbolRateBaud(c.speed),
                                       .levelDb = 20.0};
     const ChannelTestSignal signal = makeChannelTestSignal(config);
-    Receiver receiver(c.speed);
-    receiver.setMode(Mode::Bpsk);
-    receiver.setFrequency(1000.0, c.searchHz);
-    receiver.setSquelch(0, 1);
-    TimedSink got;
-    receiver.process(signal.samples, got);
-    receiver.finish(got);
+    const TimedSink got = decodeToFinish(config, signal, c.searchHz);
     EXPECT_EQ(foldBlanks(got.text), foldBlanks(signal.text))
         << "CER " << characterErrorRate(signal.text, got.text);
 }
@@ -189,19 +197,12 @@
     // character of a transmission takes well under 1.5 s after its last symbol.
     for (const Speed speed : {Speed::Psk31, Speed::Psk63, Speed::Psk125, Speed::Psk250}) {
         for (const Mode mode : {Mode::Bpsk, Mode::QpskUsb}) {
-            ChannelTestConfig config;
-            config.speed = speed;
-            config.mode = mode;
-            config.snrDb = 10.0;
+            ChannelTestConfig config = signalConfig(speed, mode, 10.0);
             config.text = "test de qx2abc";
             config.seed = 3;
             config.leadNoiseSeconds = 1.0;
             const ChannelTestSignal signal = makeChannelTestSignal(config);
-            Receiver receiver(speed);
-            receiver.setMode(mode);
-            receiver.setFrequency(1000.0, 50.0);
-            receiver.setSquelch(10, 0);
-            const TimedSink got = decode(receiver, signal.samples);
+            const TimedSink got = decodeWithSquelch(config, signal);
             ASSERT_EQ(got.text, config.text) << speedNumber(speed);
             const double seconds =
                 static_cast<double>(got.arrivals.front() - signal.characterEndSamples.front()) /
@@ -223,11 +224,8 @@
     receiver.setSpeed(static_cast<Speed>(9));  // ignored
     EXPECT_EQ(receiver.speed(), Speed::Psk125);
 
-    ChannelTestConfig config;
-    config.speed = Speed::Psk125;
-    config.mode = Mode::QpskLsb;
+    ChannelTestConfig config = signalConfig(Speed::Psk125, Mode::QpskLsb, 10.0);
     config.carrierHz = 1200.0;
-    config.snrDb = 10.0;
     config.textChars = 200;
     const ChannelTestSignal signal = makeChannelTestSignal(config);
     EXPECT_EQ(foldBlanks(decode(receiver, signal.samples).text), foldBlanks(signal.text));
